EqualFold gives wrong answers for text that is not valid UTF-8. Two texts that differ only in their undecodable bytes, such as "a\xFF" and "a\xFE", compare as equal, and an undecodable byte also compares as equal to a U+FFFD character that is properly encoded in the other text. A comparison that ignores case must not ignore which bytes are there. An undecodable byte should match only the same undecodable byte, while texts in valid UTF-8 keep their present results. Lower-casing that keeps raw bytes must go on behaving as it does today.

The comparison in EqualFold works purely on decoded runes. It calls DecodeRune on both texts, removes the decoded prefixes, and accepts the pair when ra equals rb or when their lower or upper mappings agree. DecodeRune reports a bad byte as kRuneError with size 1, so every bad byte produces the same rune. The value of the byte is lost before the comparison happens, and the first test, ra == rb, then succeeds for any two bad bytes.

Take "a\xFF" against "A\xFE". The first pair is U+0061 and U+0041, which agree in lower case. The second pair is kRuneError and kRuneError, because neither 0xFF nor 0xFE can start a UTF-8 sequence. Both texts run out together, so the present result is true. With the stricter rule the first pair still matches, but the second pair consists of two bad bytes with different values, so the result is false.

There is a second form of the same problem. U+FFFD is a legitimate character that a text can contain, encoded as the three bytes EF BF BD. DecodeRune returns kRuneError for it too, but with size 3. EqualFold has sa and sb at hand and uses them only to advance, so "\xFF" and a properly encoded U+FFFD compare as equal today although one text is broken and the other is valid. Under the new rule that pair is false, because only one side is a bad byte.

MapRunes already draws the distinction I need. With InvalidByte::Keep it checks for kRuneError together with size 1 and copies the byte unchanged, so that non-UTF-8 bytes survive lower-casing. I want EqualFold to ask the same question, so I give the condition a name, IsBadByte, right after DecodeRune, and let both places use it. The condition in MapRunes keeps its meaning: the same two comparisons are made, still combined with the check for Keep. Output from lower-casing that keeps raw bytes therefore does not change.

I considered running both texts through ToLowerKeepingBytes and comparing the results. That would keep the bytes apart, but it allocates two strings, and it would also lose the upper-case test, which EqualFold needs. The Greek sigmas show why: U+03C2 and U+03C3 are both lower-case letters and differ in lower case, but they share the upper-case form U+03A3. Changing what DecodeRune returns for bad input is no better, since its result of kRuneError with size 1 is part of its declared contract and other code tests for that value.

Inside the loop the order of the checks matters. I first compare whether each side is a bad byte and return false when they disagree. Comparing first bytes alone would not be enough: the single byte "\xEF" is a truncated sequence, and a properly encoded U+FFFD also begins with 0xEF. Today that pair gives true, and a plain comparison of the front bytes would give true again. The disagreement check makes it false.

When both sides are bad, I compare a.front() with b.front(). This has to happen before remove_prefix, because afterwards the views no longer start at the bytes in question. So the two calls to remove_prefix move below the checks. Each bad byte has size 1, so the front byte is the whole of what was decoded, and a longer broken sequence is compared byte by byte as the loop proceeds.

When neither side is bad, the rule is the existing one: equal runes, equal lower mappings or equal upper mappings. I move that expression into a small helper, RunesFoldEqual, next to the case mappings, so that the loop reads as the choice between bytes and runes. A valid U+FFFD in both texts still matches, since both sides then have size 3 and the runes are equal. Texts in valid UTF-8 contain no bad bytes, so they always take this path and get the results they get now.

One consequence deserves mention. In Latin-1, "caf\xE9" and "CAF\xC9" are the same word in two cases, and today they compare as equal. They will not after this. That match is an accident, because "caf\xE9" equals "CAF\xFF" today for the same reason, and the function has no knowledge of Latin-1. Callers that pass valid UTF-8 see no difference. Callers that pass raw bytes probably want them told apart, but it is still worth checking who does that.

A test should pin down that "a\xFF" matches "A\xFF" but not "A\xFE", that "\xFF" and "\xEF" each fail against an encoded U+FFFD in both argument orders, and that an encoded U+FFFD matches itself. A row with the two sigmas guards the upper-case path after the expression moves. The comment at the top of the source should also say that the rune alone does not identify a bad byte, since that fact causes the problem.

@@ -2,9 +2,12 @@
  * Decodes and encodes UTF-8 through utf8proc and builds rune-level helpers on top: counting,
  * classifying, case mapping, trimming, title casing and case-insensitive comparison. DecodeRune
  * reports a bad byte as kRuneError with size 1, so each loop that calls it on a non-empty text
- * advances and treats each undecodable byte as one rune. AppendRune is the matching writer and
- * turns invalid code points into kRuneError. The case helpers all map one rune to one rune, with ß
- * left unchanged by the upper and title mappings.
+ * advances and treats each undecodable byte as one rune. That rune is the same for every bad byte
+ * and for a U+FFFD that really stands in the text, so code that must tell them apart looks at the
+ * size and the byte as well: ToLowerKeepingBytes copies a bad byte unchanged, and EqualFold matches
+ * it only with the same bad byte. AppendRune is the matching writer and turns invalid code points
+ * into kRuneError. The case helpers all map one rune to one rune, with ß left unchanged by the upper
+ * and title mappings.
  */
 #include "core/unicode.h"
 
@@ -29,6 +32,15 @@
   size = static_cast<std::size_t>(n);
   return static_cast<char32_t>(cp);
 }
+
+namespace {
+
+// Whether the `r` and `size` that DecodeRune gave for a non-empty text stand for a byte that is no
+// UTF-8. A U+FFFD written out in the text decodes to the same rune but takes three bytes, so the
+// size tells the two apart.
+bool IsBadByte(char32_t r, std::size_t size) { return r == kRuneError && size == 1; }
+
+}  // namespace
 
 void AppendRune(std::string& out, char32_t r) {
   // Surrogates and values above U+10FFFF become kRuneError, so the output stays valid UTF-8.
@@ -121,6 +133,12 @@
 }
 
 namespace {
+// Whether two properly decoded runes are equal, or agree in their lower or in their upper mapping.
+// Both mappings are needed: the two small sigmas, for one, agree only in upper case.
+bool RunesFoldEqual(char32_t a, char32_t b) {
+  return a == b || ToLowerRune(a) == ToLowerRune(b) || ToUpperRune(a) == ToUpperRune(b);
+}
+
 // What MapRunes does with a byte that is no UTF-8.
 enum class InvalidByte { Replace, Keep };
 
@@ -140,7 +158,7 @@
     const char32_t r = DecodeRune(s, size);
     // With Keep, an undecodable byte is copied unchanged instead of becoming the replacement rune,
     // so non-UTF-8 bytes survive lower-casing.
-    if (r == kRuneError && size == 1 && invalid == InvalidByte::Keep) {
+    if (invalid == InvalidByte::Keep && IsBadByte(r, size)) {
       out.push_back(s.front());
     } else {
       AppendRune(out, map(r));
@@ -238,12 +256,21 @@
     std::size_t sb = 0;
     const char32_t ra = DecodeRune(a, sa);
     const char32_t rb = DecodeRune(b, sb);
+    // A bad byte never matches a properly decoded rune, not even a U+FFFD written out in the other
+    // text. The first bytes alone would not show this, since "\xEF" also starts that U+FFFD.
+    const bool badA = IsBadByte(ra, sa);
+    const bool badB = IsBadByte(rb, sb);
+    if (badA != badB) return false;
+    if (badA) {
+      // All bad bytes decode to the same rune, so the bytes themselves are compared; they have no
+      // case and must be identical.
+      if (a.front() != b.front()) return false;
+    } else if (!RunesFoldEqual(ra, rb)) {
+      return false;
+    }
+    // One rune is matched against one, so texts of different rune counts never match.
     a.remove_prefix(sa);
     b.remove_prefix(sb);
-    // Runes match when they are equal or when their lower or upper mappings agree, one rune
-    // against one, so texts of different rune counts never match.
-    if (ra == rb || ToLowerRune(ra) == ToLowerRune(rb) || ToUpperRune(ra) == ToUpperRune(rb)) continue;
-    return false;
   }
   // Both texts must run out together, so a prefix alone is not equal.
   return a.empty() && b.empty();
